The serial settings code repeats itself. The "Invalid property value: " prefix and the "not supported by this system's serial ports" wording are typed out several times. Each field is trimmed again wherever it is used, the comma layout is written separately in formatSerialSettings and buildSettingsText, and splitSettingsText corrects every position for the length of the stop bits. A change of wording or layout can therefore easily miss a place. Please simplify this so that each of these rules is stated once. Results, accepted values, error numbers and message texts must stay exactly as they are.

The code has one helper for errors, refuse, which throws SerialError with InvalidPropertyValue and puts "Invalid property value: " in front of the reason. parseSerialSettings uses it throughout, but flowControlFor builds its two SerialError objects by hand and types the same prefix into both literals. If somebody rewords the prefix in refuse, the handshaking errors keep the old wording and no compiler notices.

A second repetition sits inside the messages. The refusals of 4 data bits, of 1.5 stop bits and of handshaking 3 all end in "not supported by this system's serial ports". They express one idea, that the value makes sense but the platform cannot do it, and that idea deserves a function of its own. I add refuseUnsupported on top of refuse. Its argument carries the verb, because two of the messages need "are" and the handshaking one needs "is". Passing only the noun would force a grammar flag into the helper, which is worse than a subject such as "4 data bits are".

Both helpers have to be [[noreturn]]. flowControlFor returns a value from cases 0 to 2 and ends in case 3 and default without a return. Today the throw expressions make that acceptable to the compiler. Once those branches call functions instead, the attribute tells the compiler that control does not continue from case 3 into default or run off the end of the function. refuse already has the attribute, so the new helper only follows it.

In parseSerialSettings the text is split into parts, and then parts[0], parts[1] and parts[2] are each trimmed twice, once for the value and once for the message. I trim the whole list in a short loop directly after the count check and let the later code use the fields as they are. The loop belongs after that check, although the count would not differ before it, because the count message quotes the complete text as the caller passed it and needs no trimmed fields. The messages about single fields already quote the trimmed form, so they do not change either.

Parity needs a little care, because two versions of that field are in use. The comparison works on the lowered letter, while the message quotes the field in the case that was typed. I therefore keep the separate parity variable for the lowered text and pass fields[1] to the message. For "9600,No,8,1" the description still says that the parity "No" is not one of E, O, N, M, S.

The check on data bits is more roundabout than the one on stop bits. It lets 4 through a range test from 4 to 8, explains this in a comment, and then refuses 4 in a second test. The stop bits code handles its platform case first and does the general check afterwards. I give the data bits the same order: 4 is refused as unsupported, and then everything outside 5 to 8 is refused as impossible. The range in the code then is the range that is really accepted.

Two inputs show that this reordering is safe. For "9600,n,4,1" the present range test passes, the second test fires, and the description is "Invalid property value: 4 data bits are not supported by this system's serial ports". With the new order the first test fires and refuseUnsupported assembles the same sentence. For "9600,n,x,1" toInt returns 0 and sets ok to false, so the comparison with 4 does not match, and the general check gives "Invalid property value: x data bits are not possible", as it does now.

The layout of the text is also written twice. formatSerialSettings has a "%1,%2,%3,%4" template, and buildSettingsText concatenates its four values with three QLatin1Char(',') terms, while the parser splits on yet another comma literal. I introduce one fieldSeparator constant and a joinFields function that takes speed, parity, data bits and stop bits in that order. Both writers call it and the parser splits on the same constant. What remains in each writer is the part that really differs: formatSerialSettings converts stored values, and buildSettingsText trims its inputs and takes the upper-case first letter of the parity entry.

It is tempting to go further and let one writer call the other, but their contracts differ. The stored parity comes out in lower case, whereas the text built from the entries has an upper-case letter, and an empty parity entry contributes no letter at all. Joining a list keeps an empty element, so the speed "9600", an empty parity entry, "8" and "1" still give "9600,,8,1". QString::number writes the two integers in plain decimal, as the template does for them.

splitSettingsText computes k, which is 2 when the text contains a dot and otherwise 0, and then carries k through the length check and all four extractions. Only the stop bits have a variable length after the speed, so the simpler anchor is the position where they start. I compute stopLength as 3 or 1 and stopStart as the size minus stopLength. The speed is then everything up to stopStart - 5, the parity stands at stopStart - 4 and the data bits at stopStart - 2, with no correction in any of them.

For "9600,n,8,1.5" the present code has n = 12 and k = 2, which gives a speed of 4 characters, the parity at 5, the data bits at 7 and the last 3 characters as stop bits. The new code has stopStart = 9 and arrives at the same 4, 5 and 7, with the stop bits running from 9 to the end. The length check n < 7 + k becomes stopStart < 6, which is the same condition after subtracting 1 + k on both sides. A text such as "9600" gives stopStart = 3 and still returns empty fields, and an empty text gives -1 and does too.

I considered replacing this positional reading with the parser, or with a split on commas. Neither is a pure simplification. The parser throws on bad fields and refuses "1.5", while this function checks nothing and has to return "1.5" as it stands. A comma split would give different results for a text that does not follow the layout. The properties dialog reads the control's Settings() text through this function, so I keep its rules and only tidy the arithmetic. The comment with the worked examples speaks of n and k, so it has to be rewritten along with them.

No signature changes, so the control and the dialog need no adjustment. The tests should pin down the complete descriptions, not just the exception type, for 4 data bits, 1.5 stop bits, handshaking 3 and a number such as 4 or -1, because those sentences are now assembled from pieces. Useful companions are a field with spaces around it in a refused text, the empty parity entry in buildSettingsText, and texts of 6 and 7 characters without a dot and of 8 and 9 with one for splitSettingsText, because they sit on either side of its length check.

@@ -20,39 +20,58 @@
     throw SerialError(SerialError::InvalidPropertyValue, QStringLiteral("Invalid property value: ") + why);
 }
 
+// For values that make sense but that this platform cannot do. The subject brings its own verb,
+// for example "4 data bits are".
+[[noreturn]] void refuseUnsupported(const QString &subject)
+{
+    refuse(subject + QStringLiteral(" not supported by this system's serial ports"));
+}
+
+constexpr QChar fieldSeparator = QLatin1Char(',');
+
+// Writes the four fields in the order of the settings text. An empty field keeps its place.
+QString joinFields(const QString &speed, const QString &parity, const QString &dataBits,
+                   const QString &stopBits)
+{
+    return QStringList{speed, parity, dataBits, stopBits}.join(fieldSeparator);
+}
+
 } // namespace
 
 SerialLineSettings parseSerialSettings(const QString &text)
 {
     // There must be exactly four comma-separated parts: "9600,n,8" is refused.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    QStringList fields = text.split(fieldSeparator);
+    if (fields.size() != 4)
         refuse(QStringLiteral("\"%1\" is not of the form speed,parity,data bits,stop bits").arg(text));
+    // Spaces around a field are allowed, and the messages below quote the field without them.
+    for (QString &field : fields)
+        field = field.trimmed();
 
     SerialLineSettings settings;
     bool ok = false;
-    settings.speed = parts[0].trimmed().toInt(&ok);
+    settings.speed = fields[0].toInt(&ok);
     if (!ok || settings.speed <= 0)
-        refuse(QStringLiteral("the speed \"%1\" is not a positive number").arg(parts[0].trimmed()));
+        refuse(QStringLiteral("the speed \"%1\" is not a positive number").arg(fields[0]));
 
-    const QString parity = parts[1].trimmed().toLower();
+    const QString parity = fields[1].toLower();
     // Matching is case-insensitive and must be one letter: "N" is stored as 'n', and "no" is
     // refused.
     if (parity.size() != 1 || !QStringLiteral("eonms").contains(parity))
-        refuse(QStringLiteral("the parity \"%1\" is not one of E, O, N, M, S").arg(parts[1].trimmed()));
+        refuse(QStringLiteral("the parity \"%1\" is not one of E, O, N, M, S").arg(fields[1]));
     settings.parity = parity.at(0);
 
-    settings.dataBits = parts[2].trimmed().toInt(&ok);
-    // The range check lets 4 through so that it gets its own platform message below.
-    if (!ok || settings.dataBits < 4 || settings.dataBits > 8)
-        refuse(QStringLiteral("%1 data bits are not possible").arg(parts[2].trimmed()));
+    settings.dataBits = fields[2].toInt(&ok);
+    // 4 gets the platform message before the general check on data bits.
     if (settings.dataBits == 4)
-        refuse(QStringLiteral("4 data bits are not supported by this system's serial ports"));
+        refuseUnsupported(QStringLiteral("4 data bits are"));
+    if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
+        refuse(QStringLiteral("%1 data bits are not possible").arg(fields[2]));
 
-    settings.stopBits = parts[3].trimmed();
+    settings.stopBits = fields[3];
     // "1.5" gets the platform message before the general check on stop bits.
     if (settings.stopBits == QLatin1String("1.5"))
-        refuse(QStringLiteral("1.5 stop bits are not supported by this system's serial ports"));
+        refuseUnsupported(QStringLiteral("1.5 stop bits are"));
     if (settings.stopBits != QLatin1String("1") && settings.stopBits != QLatin1String("2"))
         refuse(QStringLiteral("%1 stop bits are not possible").arg(settings.stopBits));
     return settings;
@@ -61,30 +80,27 @@
 // Values are written as stored, so the parity comes out in lower case, for example "9600,n,8,1".
 QString formatSerialSettings(const SerialLineSettings &settings)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(settings.speed)
-        .arg(settings.parity)
-        .arg(settings.dataBits)
-        .arg(settings.stopBits);
+    return joinFields(QString::number(settings.speed), QString(settings.parity),
+                      QString::number(settings.dataBits), settings.stopBits);
 }
 
-// The fields are not checked. "19200,E,7,2" has n = 11 and k = 0: speed "19200", parity at 6 'E',
-// data bits at 8 "7", stop bits "2". "9600,n,8,1.5" has n = 12 and k = 2: speed "9600", parity at
-// 5 'n', data bits at 7 "8", stop bits "1.5".
+// The fields are not checked. In "19200,E,7,2" the stop bits start at 10: speed "19200", parity at
+// 6 'E', data bits at 8 "7", stop bits "2". In "9600,n,8,1.5" they start at 9: speed "9600",
+// parity at 5 'n', data bits at 7 "8", stop bits "1.5".
 SettingsTextFields splitSettingsText(const QString &s)
 {
-    // Positions counted from the end, so that any speed length works: the text ends in
-    // ",p,d,s" (6 characters) or ",p,d,1.5" (8).
-    const qsizetype k = s.contains(QLatin1Char('.')) ? 2 : 0;
-    const qsizetype n = s.size();
+    // Positions counted back from the start of the stop bits, so that any speed length works: the
+    // text before the stop bits ends in ",p,d," (5 characters).
+    const qsizetype stopLength = s.contains(QLatin1Char('.')) ? 3 : 1;
+    const qsizetype stopStart = s.size() - stopLength;
     SettingsTextFields fields;
     // Texts shorter than "1,n,8,1" (7 characters, 9 with ".5") return empty fields.
-    if (n < 7 + k)
+    if (stopStart < 6)
         return fields;
-    fields.speed = s.left(n - 6 - k);
-    fields.parity = s.at(n - 5 - k);
-    fields.dataBits = s.mid(n - 3 - k, 1);
-    fields.stopBits = s.right(1 + k);
+    fields.speed = s.left(stopStart - 5);
+    fields.parity = s.at(stopStart - 4);
+    fields.dataBits = s.mid(stopStart - 2, 1);
+    fields.stopBits = s.mid(stopStart);
     return fields;
 }
 
@@ -93,8 +109,8 @@
 {
     // An empty parity entry contributes no letter. The upper-case letter is still accepted by
     // parseSerialSettings, which lowers it.
-    return speed.trimmed() + QLatin1Char(',') + parityEntry.left(1).toUpper() + QLatin1Char(',') +
-           dataBits.trimmed() + QLatin1Char(',') + stopBits.trimmed();
+    return joinFields(speed.trimmed(), parityEntry.left(1).toUpper(), dataBits.trimmed(),
+                      stopBits.trimmed());
 }
 
 // Numbers 0, 1 and 2 map to none, software and hardware flow control. 3 and every other number
@@ -109,14 +125,9 @@
     case 2:
         return QSerialPort::HardwareControl;
     case 3:
-        throw SerialError(
-            SerialError::InvalidPropertyValue,
-            QStringLiteral("Invalid property value: handshaking 3 (RTS together with Xon/Xoff) is "
-                           "not supported by this system's serial ports"));
+        refuseUnsupported(QStringLiteral("handshaking 3 (RTS together with Xon/Xoff) is"));
     default:
-        throw SerialError(
-            SerialError::InvalidPropertyValue,
-            QStringLiteral("Invalid property value: handshaking must be 0 to 3, not %1").arg(handshaking));
+        refuse(QStringLiteral("handshaking must be 0 to 3, not %1").arg(handshaking));
     }
 }
 
